A counterpart folder with more than 16384 entries gets little from the read-ahead. Its listing is thrown away as soon as it proves too long, so a walk that needs only kinds has each name looked up singly, and where names compare ignoring case no counterpart is answered at all. The names already read should answer for exactly matching items as long as they are current, with the kind alone where the plan asks no more. Other names keep today's treatment, and no answer may come from names listed before a later change. This matters most where every lookup is a round trip.

Prepare reads a counterpart folder's entries into `names` and stops once `kMaxListedNames`, which is 16384, are held and a further entry turns up. Only a listing that ends with `kErrNoMoreEntries` is sorted and marked `listed`. In every other case the vector is swapped with an empty one, so a folder that is too large pays for the listing and keeps nothing from it.

What follows depends on how the folder compares names. Where case matters, FillCounterparts goes on to `fstatat` for every item, including those whose names and types were in memory a moment earlier. Where case is ignored, the test `folder.case_insensitive && !listed` skips every item, because without a listing nobody can tell whether the stored name is spelled as asked.

The names that were read are good evidence on their own, though. An incomplete listing cannot prove that a name is missing, but it does prove that a name it contains is there under exactly that spelling, and it usually gives the entry type as well. The present code treats "complete" and "usable" as the same thing. I want to separate them: `listed` keeps meaning complete, and a name found in `names` counts even when `listed` is false.

The delicate part is currency. A complete listing has its own change count in `listed_at`, while a batch has `read_at`, the count before any of its counterparts was read. The code that consumes the answers probably picks between the two by looking at `listed`, and I should check that in the walk's reader. If it does, an answer taken from a partial listing is judged by `read_at`, although the name may have been listed at an earlier count.

That would be wrong in a concrete way. Suppose the folder is listed at count 4 and holds "Photo.JPG", the program then renames it to "photo.jpg", and a later batch starts at count 6. On a folder that ignores case, `fstatat` on "Photo.JPG" still succeeds, so the batch would report the old spelling as current. I therefore let partial names serve a batch only when `listed_at` equals `read_at`. With 4 and 4 they serve; with 4 and 6 they do not, and the batch is treated as it is today.

Equality is enough whichever of the two counts the reader consults, since they are then the same number. When `listed_at` is the larger one, a change has happened since the batch's count was taken, so its answers should be refused in any case, and nothing is lost by not using the names. This does rely on `read_at` being set before the batch's lookups are queued. Its meaning requires that, but it is worth confirming in the walker.

I considered simply raising the limit. That moves the cliff to a larger folder and lets one folder hold more memory, without making the partial listing any more useful. Listing again for each batch would keep the names fresh, but it would read a huge folder once per batch, and `names` is filled once and then read by several threads without a lock. Keeping the first 16384 names needs no new state and holds no more names than a folder of exactly that size already does.

The listing loop moves into a helper, ListNames, which has three outcomes: `kErrNoMoreEntries` when the names are complete, 0 when there are more than are kept, and any other error with the names let go. I drop the names on an error on purpose. A descriptor that cannot list has none anyway, and a listing that breaks off halfway is a case of doubt that is better left as it is now. Prepare then only sets `listed` from the result and, for a plan of `ItemDetail::Kind` without a complete listing, asks how the folder compares names, as it does today.

One small detail changes inside that loop. Today the size test sits in the loop condition, so a "." or ".." that arrives after the 16384th name makes a folder of exactly that size look too large. Skipping the dot entries before testing the size means that only a real further name ends the listing early. A folder of 16384 names then counts as complete wherever the dot entries fall, and one of 16385 does not.

The decision per item becomes a single question, MayAnswer. A name found among names that serve is answered with its type. Otherwise a complete listing means the counterpart is missing, which is left to the walk's own lookup; a folder that ignores case is also left to the walk, since it may hold the name in other letters; and anything else goes to `fstatat`. In that last case `type` stays `DT_UNKNOWN`, which SkippedType does not match and KindOfType gives no kind for, so the loop no longer needs a separate `listed` flag.

Take a `Kind` plan over a case-sensitive counterpart folder of 20000 regular files, all with a walked item of the same name. Now the listing is discarded and all 20000 names go through `fstatat`. Afterwards, as long as the batches share the count of the listing, 16384 of them are answered from `names` with `DT_REG` turned into `ItemKind::File`, and the remaining 3616 are looked up as before.

Now take a `Full` plan over a folder of the same size that ignores case. An item "Photo.JPG", stored that way and among the names kept, is skipped today. Afterwards it is found, stat'ed, and gets its security too if the plan asks for it. An item "photo.jpg" against the same stored name is not found exactly, so it is still left to the walk. Finding only exact spellings is what keeps this safe.

There is one difference a caller can see. Under a `Kind` plan, a counterpart in an oversized case-sensitive folder used to arrive with its full stat, as a by-product of the single lookup; now it may arrive with only its kind and `other_stated` false. That is already what a smaller folder gives under this plan, and AheadCounterpart has its `detailed` flag for it, so callers handle it already.

A test should use a folder of 16385 or more files with a `Kind` plan and `lookup_threads` above one, and check that every counterpart answered has the right kind and that the walk's own lookup agrees for the rest. A second case should make a change between two batches and check that no answer from the old names survives it. The boundary at exactly 16384 names deserves its own check. The branch for folders that ignore case needs a volume that does so, and is worth covering wherever one can be had.

@@ -20,9 +20,33 @@
 namespace twinmere::posix {
 namespace {
 
-// A counterpart folder keeps at most this many listed names; the names of a
-// larger one are looked up one by one.
+// A counterpart folder keeps at most this many listed names. Those kept of a
+// larger one answer while they are current; its other names are looked up
+// one by one, or left to the walk where the folder compares names ignoring
+// case.
 constexpr size_t kMaxListedNames = 16384;
+
+using ListedNames = std::vector<std::pair<std::string, unsigned char>>;
+
+// Lists the names and entry types of the open folder `fd`, sorted by name:
+// kErrNoMoreEntries when `names` holds them all, 0 when the folder has more
+// than are kept, else the error that ended the listing, with no names.
+ErrorCode ListNames(int fd, ListedNames& names) {
+  DirentStream stream(fd);
+  const linux_dirent64_record* entry = nullptr;
+  ErrorCode code = 0;
+  while ((code = stream.Next(entry)) == 0) {
+    if (IsDots(entry->d_name)) continue;
+    if (names.size() == kMaxListedNames) break;
+    names.emplace_back(entry->d_name, entry->d_type);
+  }
+  if (code != 0 && code != kErrNoMoreEntries) {
+    ListedNames().swap(names);
+    return code;
+  }
+  std::sort(names.begin(), names.end());
+  return code;
+}
 
 }  // namespace
 
@@ -37,19 +61,10 @@
     }
     listed_at = changes.load();
     // A descriptor that cannot list (O_PATH) fails here: nothing is listed.
-    DirentStream stream(fd);
-    const linux_dirent64_record* entry = nullptr;
-    ErrorCode code = 0;
-    while ((code = stream.Next(entry)) == 0 && names.size() < kMaxListedNames) {
-      if (!IsDots(entry->d_name)) names.emplace_back(entry->d_name, entry->d_type);
-    }
-    if (code == kErrNoMoreEntries) {
-      std::sort(names.begin(), names.end());
-      listed = true;
-      return;
-    }
-    std::vector<std::pair<std::string, unsigned char>>().swap(names);
-    if (plan.counterparts == ItemDetail::Kind)
+    // Of a folder too large to list whole, the names read so far are kept.
+    listed = ListNames(fd, names) == kErrNoMoreEntries;
+    // How the folder compares names decides about those not kept.
+    if (!listed && plan.counterparts == ItemDetail::Kind)
       case_insensitive = PosixFileSystem::DetectCaseInsensitive(fd) > 0;
   });
 }
@@ -96,24 +111,48 @@
   }
 }
 
+namespace {
+
+// Whether the names kept of `folder` may answer for `batch`. A complete
+// listing always may: its answers are as old as `listed_at`, which goes with
+// it. The answers for a folder not listed whole go by the batch's own change
+// count, so its names serve only where they were listed at that same count:
+// an item renamed in between would be found under its old name.
+bool NamesServe(const CounterpartFolder& folder, const Batch& batch) {
+  return folder.listed || folder.listed_at == batch.read_at;
+}
+
+// Whether the counterpart `name` can be answered here; false leaves it to the
+// walk's own lookup. `type` is its entry type where the names kept hold it,
+// else DT_UNKNOWN: only a lookup in the folder tells then.
+bool MayAnswer(const CounterpartFolder& folder, bool names_serve, const std::string& name,
+               unsigned char& type) {
+  type = DT_UNKNOWN;
+  if (names_serve && folder.Find(name, type)) return true;
+  if (folder.listed) return false;  // missing: the walk's lookup says so
+  // A folder that compares names ignoring case may hold the item under a
+  // name written otherwise, which a lookup would not show.
+  return !folder.case_insensitive;
+}
+
+}  // namespace
+
 // The counterparts' part of a batch.
 void FillCounterparts(const ReadAheadState& state, Batch& batch, size_t begin, size_t end) {
   CounterpartFolder& folder = *batch.counterpart;
   folder.Prepare(state.plan, *state.changes);
   const int dir = folder.folder->fd.get();
   const bool full = state.plan.counterparts == ItemDetail::Full;
+  const bool names_serve = NamesServe(folder, batch);
   for (size_t i = begin; i < end; ++i) {
     AheadItem& a = batch.items[i];
     if (a.passed_over) continue;
     const std::string& name = a.item.name;
     unsigned char type = DT_UNKNOWN;
-    const bool listed = folder.listed && folder.Find(name, type);
-    // A folder that compares names ignoring case answers only for names
-    // listed as they are written; one too large to list, for none.
-    if (folder.case_insensitive && !listed) continue;
-    if (folder.listed && !listed) continue;  // missing: the walk's lookup says so
-    if (listed && SkippedType(type)) continue;
-    if (!full && listed && KindOfType(type, a.other.kind)) {
+    if (!MayAnswer(folder, names_serve, name, type)) continue;
+    // (DT_UNKNOWN is neither skipped nor tells a kind: it is looked up.)
+    if (SkippedType(type)) continue;
+    if (!full && KindOfType(type, a.other.kind)) {
       a.other_found = true;
       continue;
     }
